Playback treats a log file as finished at the moment it is opened. If the file gains records while the dialog is up, forward play still turns back at the old last record, and the slider cannot reach the new ones. Forward play should carry on into records added since, and the slider should lengthen when playback reads the file again or a CSV export finds more. If the file can no longer supply the record being moved to, play should stop and the dialog should show its existing "cannot be read" status, so that the user knows why.

The length of the file is decided once. `loadFirstPage` puts the last record index into `state_.lastPosition` and copies it into `slider.maximum` and `slider.tickFrequency`. `onTimer` compares the position with `state_.lastPosition` to decide whether forward play goes on, and nothing on the way there ever revises that number.

Yet `scroll` does go back to the file. It calls `LoadLogPage` whenever the position leaves the page, and always at the last record. `LoadLogPage` returns the file's last record index each time, and `scroll` throws that value away. The information I need already arrives at the right moment, so the cause of the problem is only that nobody takes it.

The case is an ordinary one, because a `PlaybackForm` is built with today's date and offers that day's logs first. A log of the current hour is probably still being appended to, by this program or by another copy of it.

Take a file of 41 records and a chart capacity of 100. On opening, `lastPosition` is 40 and the slider runs from 0 to 40. Suppose 20 records are appended before play reaches position 40. `scroll` reloads there, the page becomes 0 to 60, and `selectionLast` becomes 60, while `slider.maximum` is still 40. The selection now reaches past the end of its own slider. The next tick finds 40 not below 40, kills the timer and sends the position back to 1.

With the returned index taken on, the same reload sets `lastPosition`, `maximum` and `tickFrequency` to 60. The next tick finds 40 below 60, steps to 41 and posts the scroll. Play goes on to 60 and returns to record 1 only if the file has not grown again by then.

Reading in `scroll` alone leaves one gap. Suppose the user pauses on the last record, waits a minute and presses Play. No scroll happens in between, so the first tick still sees the old length and returns to the start. I therefore let a tick that stands at the last record read the page again before it gives up. In a file that has not changed, this repeats the load that `scroll` already did at that position, and play ends exactly as before.

I considered a separate timer that polls the file, or watching its size on disk. Both would do work while nobody is near the end, and a size check would have to repeat the rule about whole records that `LoadLogPage` applies already. Reading again when playback needs the file anyway is enough, and it keeps `LoadLogPage` as the one source of the length.

The length only ever grows. `LoadLogPage` returns 0 for a file it cannot open, which is also the index of a file with one record, so a smaller value proves nothing. Accepting 0 would collapse the slider because of a passing read failure. The length is also left alone while the slider is disabled, since no file is loaded for playing then.

That ambiguous 0 also means that the return value cannot tell me whether a reload worked. The page can: after a successful load it holds the requested position, and after a failed open it is unchanged. So I test whether the position lies between `pageFirst()` and `pageLast()`, both included. An empty page gives 0 and -1, which holds no position.

Here is a failure with values. The page holds 0 to 100 of a file whose last index is 500, and the file disappears. At position 100 the reload fails, but record 100 is still in memory, so there is nothing to report. At 101 the present code ignores the failure and keeps ticking, with a failed load for each step up to 500. In the new code the first scroll at 101 finds the position outside the page, kills the timer and sets `status` to `kUnreadable`. The user gets the text that an unreadable file gives on opening.

I leave the position at 101 instead of moving it back into the page. The next move tries the file again, so playback recovers by itself if the file returns, and a successful scroll empties the status. Pressing Stop goes to record 1, which is in the page still in memory, so the message disappears there as well. The status is touched only while `transportEnabled` is true. Otherwise a scroll message left in the queue could replace the explanation that `loadFirstPage` gave for an empty file.

Export CSV reads the whole log, so it may write more records than the slider reaches. If the message box says 61 records while the slider ends at 40, the two disagree. After a successful export I take `result.records - 1` as a last index under the same rule of growth only. I do this before the message box opens, because timer ticks may be delivered while it is up. The page need not be reloaded at that point: its last record already triggers a load when the position gets there.

All of this fits in small functions local to the source file, since `PlaybackState` and `PlaybackSlider` expose the fields concerned. The class declaration stays as it is, and the views call the same methods. They probably pick up the longer slider without further work, because a view is meant to read the form's fields again after each action, but I would check that in both of them.

A test should append records to an opened file and play over the old end, checking `lastPosition`, `slider.maximum` and the next position. A second should append while paused on the last record, then tick once. A third should remove the file, move outside the page, and expect a killed timer and `kUnreadable`, then an empty status after moving back inside. A fourth should export a grown file and check the slider. The end of an unchanged file, which goes back to record 1 with the timer stopped, needs to stay pinned too.

@@ -6,6 +6,10 @@
  * the position and posts a scroll message to the form itself with SCROLL_ALREADY_SET, so that the
  * slider is not read back. Export CSV writes the loaded file through exportLogToCsv and reports
  * the outcome in a message box.
+ *
+ * The file may still be written to while it is played. Each page read also tells the file's length,
+ * and the slider and forward play take on the records added since. When the file no longer gives
+ * the record at the position, play stops and the status says so.
  */
 #include "logging/playback_form.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr const char* kExportCaption = "Export CSV";
+
+// The record at `position` is in the page in memory, the page's last record included. An empty page
+// holds none.
+bool pageHolds(const PlaybackState& state, std::int32_t position) {
+  return position >= state.pageFirst() && position <= state.pageLast();
+}
+
+// The slider's selection marks the records of the page now in memory.
+void selectPage(PlaybackSlider& slider, const PlaybackState& state) {
+  slider.selectionFirst = state.pageFirst();
+  slider.selectionLast = state.pageLast();
+}
+
+// Lets the slider run to the file's last record.
+void spanFile(PlaybackSlider& slider, const PlaybackState& state) {
+  slider.maximum = state.lastPosition;
+  // A tick frequency equal to the maximum puts ticks only at the two ends.
+  slider.tickFrequency = state.lastPosition;
+}
+
+// Takes on a last record index beyond the one known so far. A smaller one is ignored: a file that
+// cannot be opened reports 0, which says nothing about its length. A disabled slider has no file to
+// run over.
+void extendFile(PlaybackState& state, PlaybackSlider& slider, std::int64_t lastRecord) {
+  if (!slider.enabled || lastRecord <= state.lastPosition) return;
+  state.lastPosition = static_cast<std::int32_t>(lastRecord);
+  spanFile(slider, state);
+}
+
+// Reads the page at the state's position from the file as it is now, with any records added since
+// the last read. Returns whether the page in memory then holds that position. A file that cannot be
+// opened leaves the page as it was.
+bool readPage(PlaybackState& state, PlaybackSlider& slider, const std::string& pathText) {
+  const std::int32_t lastRecord = state.LoadLogPage(pathFromUtf8(pathText), state.position);
+  selectPage(slider, state);
+  extendFile(state, slider, lastRecord);
+  return pageHolds(state, state.position);
+}
 
 }  // namespace
 
@@ -64,12 +106,8 @@
   if (!transportEnabled) killTimer(PLAYBACK_TIMER);
   slider = {};
   if (transportEnabled) {
-    slider.maximum = state_.lastPosition;
-    // A tick frequency equal to the maximum puts ticks only at the two ends.
-    slider.tickFrequency = state_.lastPosition;
-    // The slider's selection marks the records of the page now in memory.
-    slider.selectionFirst = state_.pageFirst();
-    slider.selectionLast = state_.pageLast();
+    spanFile(slider, state_);
+    selectPage(slider, state_);
     slider.enabled = true;
   }
   mainWindow_.invalidate(false);
@@ -116,6 +154,9 @@
 
   switch (result.status) {
     case CsvExportStatus::Ok:
+      // The export may have found records added since the last page was read. The slider takes them
+      // on before the message box, during which play may go on.
+      extendFile(state_, slider, result.records - 1);
       host().messageBox(std::to_string(result.records) + " records written to\n" + csvText,
                         kExportCaption, Icon::Information, Buttons::Ok);
       break;
@@ -146,12 +187,18 @@
   if (code != SCROLL_ALREADY_SET) state_.position = slider.position;
   const std::int32_t position = state_.position;
   // Reloads when the position is outside the page or is the page's last record, and always at the
-  // file's last record. With capacity 100, page 0 holds 0 to 100, and position 100 loads the page
-  // starting at 100.
+  // file's last record, where the file may have grown. With capacity 100, page 0 holds 0 to 100,
+  // and position 100 loads the page starting at 100.
+  bool held = true;
   if (!state_.holdsBeforePageEnd(position) || position >= state_.lastPosition) {
-    state_.LoadLogPage(pathFromUtf8(pathText), position);
-    slider.selectionFirst = state_.pageFirst();
-    slider.selectionLast = state_.pageLast();
+    held = readPage(state_, slider, pathText);
+  }
+  // Without a file to play, the status keeps what loadFirstPage() said about it.
+  if (transportEnabled) {
+    // The position stays where it was asked for, so that the next move tries the file again. A
+    // move to a record that can be shown clears the status.
+    status = held ? "" : kUnreadable;
+    if (!held) killTimer(PLAYBACK_TIMER);
   }
   mainWindow_.invalidate(false);
 }
@@ -167,16 +214,21 @@
     } else {
       killTimer(PLAYBACK_TIMER);
     }
-  } else if (state_.position < state_.lastPosition) {
-    // With neither direction set, a tick shows the same record again without moving.
-    if (state_.playForward) ++state_.position;
-    slider.position = state_.position;
-    postScroll();
-  } else {
+    return;
+  }
+  // The last record known may not be the file's last any more, above all after a pause on it. The
+  // file is read once more before play gives up.
+  if (state_.position >= state_.lastPosition) readPage(state_, slider, pathText);
+  if (state_.position >= state_.lastPosition) {
     // At the file's last record, forward play stops and goes back to the start.
     killTimer(PLAYBACK_TIMER);
     returnToStart();
-  }
+    return;
+  }
+  // With neither direction set, a tick shows the same record again without moving.
+  if (state_.playForward) ++state_.position;
+  slider.position = state_.position;
+  postScroll();
 }
 
 void PlaybackForm::play() { startPlaying(true, kPlayMilliseconds); }
